The two benchmarks that watch memory over levels of autoplay say whether memory grew, but not usefully how. Growth per level comes from just two readings, one in the middle and one at the end, so a single busy level at either end passes for a leak. Neither benchmark says which level brought the growth, and growth in live objects has to be worked out by hand.

Please base the per-level growth on all levels of the second half, add a per-level figure for live objects, and report the largest single-level increase with its level, also for the rendered peak. Existing counter names should stay.

The resident memory benchmark exists to answer one question: does the game keep growing once its pools and caches are warm? At present it keeps three samples, `warm`, `half` and `end`, and computes growth as the difference between `end` and `half` divided by the number of levels between them. Everything that happens in the levels between those two samples is invisible.

That makes the figure fragile. Take a 100-level run, where `middle` is 50, and suppose the heap is flat except that the reading at level 100 happens to be 500 KiB higher. The present code gives 500 / 50, so `heap_growth_per_level_KiB` is 10. A steady leak of 10 KiB per level gives exactly the same 10. The two cases need very different responses, and the counter cannot separate them.

The rendered benchmark has a related gap. It reads the peak at level 2 and after the last level, and reports the difference. If the peaks in MiB are 180 and 200 for the first two levels, then 200 up to level 6 and 212 from level 7 on, it reports a growth of 12 MiB after level 2. Whoever wants to find the cause still has to discover that level 7 is the one to look at.

Both problems have the same cause, which is that too few readings are kept. I want one reading per ended level, stored in order, with the questions asked of the whole series afterwards. A small class, `LevelSeries`, holds one figure and answers three things: the reading at a given level, the growth per level from some level on, and the largest single-level increase after some level.

For the growth per level I use a least-squares line through the readings from `middle` to the end. With 51 readings from level 50 to level 100, the squared distances from the centre at level 75 sum to 11050. The extra 500 KiB at level 100 then contributes 500 × 25 / 11050, about 1.1 KiB per level instead of 10. A steady 10 KiB per level still comes out as 10, because the line passes through all the points.

A fit alone is not enough, though. If the heap rises by 500 KiB at level 80 and stays there, the fitted slope is about 14 KiB per level, which again looks like a steady leak. This is why the largest step belongs beside it: it reports 500 KiB at level 80, almost all of the growth in one place. For a true leak of 10 KiB per level, the largest step is just 10 KiB.

I considered keeping the two-point formula and averaging a few levels at each end. That softens the outlier but still hides where growth happens, and it needs another constant to justify. A median of all pairwise slopes would resist outliers better than least squares, but it is more code and harder to check by hand, and the step counters already cover the case that the line blurs.

Collecting a reading per level also calls for a better hook in `PlayLevels`. It currently calls `each` after every frame, and the two memory benchmarks each work out for themselves when a level has ended, one with a `sampled` variable and the other by testing whether `peakWarm` is still 0. I move that detection into `PlayLevels`, which calls `eachLevel` once per ended level. The callback still takes just the session, so a caller that passes a lambda doing nothing works as it is.

The order of readings matters, since the position in the series is the level number. If two levels were ever recorded within one frame, a simple "has the count changed" check would add one reading for two levels and shift every later one. The inner loop in `PlayLevels` therefore counts `ended` up to the recorded size one at a time. I expect one level per frame at most in practice, but the alignment then does not depend on it.

The measurement must not disturb what it measures. A vector that grows while the game plays would add its own reallocations to the heap figure, so `LevelSeries` reserves room for all levels in its constructor, before the session starts. The readings themselves happen at the same moment as before, directly after the step in which the level ended. The final reading is also taken there, which is equivalent to the old one, because `PlayLevels` returns right after that step.

A few boundaries need care. The fit needs at least two readings, so `GrowthPerLevel` returns 0 when the series ends at or before its first level; otherwise the division by `spread` would be 0 by 0. `At` returns 0 for a level the run did not reach, which matches what the default-initialised samples gave for `rss_at_10_MiB`. If no level adds anything, the largest step is 0 at level 0, and since levels count from 1 that cannot be mistaken for a real level.

The object count deserves the same treatment. The benchmark's own comment says that a level's objects which outlive its unload show there first, yet only the counts at level 10 and at the end are reported. A fitted growth per level over the second half makes a few leaked objects per level visible directly. I leave out the step for objects, because levels naturally differ in how many objects they hold and the slope is the more telling figure.

For someone who compares runs, all present counter names remain. `rss_growth_per_level_KiB` and `heap_growth_per_level_KiB` keep their unit and their range of levels but are computed differently, so they should not be compared directly with values saved from earlier builds. The counters for levels 10 and 2 and for the end keep their meaning, and `peak_growth_after_level_2_MiB` is still the last peak minus the one at level 2. For the peak example above, the new counters add a step of 12 MiB at level 7.

I also move the counters into the measuring loop, next to the series they read, so that each iteration starts with an empty series. The drawing counters are already set inside the loop in the rendered benchmark, so this follows its habit. The extra time is a few map assignments and a few short passes over the readings, which should be negligible next to playing whole levels.

If the arithmetic gets a check of its own, four hand-made series pin it down: constant readings give 0 growth and a step of 0 at level 0; readings rising by a fixed amount give that amount for both slope and step; a flat series with one raised last reading gives a slope far below the two-point value; and a lasting jump names the level where it happens. Beyond that, a short run of both benchmarks should show the old counter names alongside the new ones.

@@ -3,7 +3,8 @@
 //
 // Budgets: start-up to the first frame of the gameplay screen within 500 ms; resident memory
 // flat across levels of autoplay (no growth per level once the first levels have warmed the pools
-// and caches).
+// and caches). The benchmarks that play levels for their memory read it as each level ends, so
+// that growth comes with the number of the level that brought most of it.
 #include "GameApp.h"
 #include "GameTypes.h"
 
@@ -110,12 +111,71 @@
 #endif
 }
 
-struct MemorySample {
-  double resident = 0, heap = 0, objects = 0;
-  static MemorySample Take(World& world) {
-    return {ResidentBytes(), HeapInUseBytes(), static_cast<double>(world.objectCount())};
-  }
+// One figure read as each level of a run ends, in the order of the levels.
+class LevelSeries {
+ public:
+  // The most that one level added to the figure, and the number of that level (0 and 0: no level
+  // added anything).
+  struct Step {
+    size_t level = 0;
+    double growth = 0;
+  };
+
+  // Makes room for `levels` readings now, so that the series does not count as heap growth itself.
+  explicit LevelSeries(size_t levels) { readings_.reserve(levels); }
+  void Add(double reading) { readings_.push_back(reading); }
+  // The reading at the end of level `level` (counted from 1); 0 when the run did not get there.
+  double At(size_t level) const { return level >= 1 && level <= readings_.size() ? readings_[level - 1] : 0; }
+
+  // Growth per level from the end of level `first` to the last: the slope of the least-squares
+  // line through all those readings, so that one busy level at either end does not decide it.
+  double GrowthPerLevel(size_t first) const {
+    size_t last = readings_.size();
+    if (last <= first) return 0;
+    double count = static_cast<double>(last - first + 1);
+    double centre = static_cast<double>(first + last) / 2;
+    double mean = 0;
+    for (size_t level = first; level <= last; ++level) mean += At(level) / count;
+    double weighted = 0, spread = 0;
+    for (size_t level = first; level <= last; ++level) {
+      double offset = static_cast<double>(level) - centre;
+      weighted += offset * (At(level) - mean);
+      spread += offset * offset;
+    }
+    return weighted / spread;
+  }
+
+  // The largest step among the levels after level `first`.
+  Step LargestStep(size_t first) const {
+    Step largest;
+    for (size_t level = first + 1; level <= readings_.size(); ++level) {
+      double growth = At(level) - At(level - 1);
+      if (growth > largest.growth) largest = {level, growth};
+    }
+    return largest;
+  }
+
+ private:
+  std::vector<double> readings_;
 };
+
+struct MemorySeries {
+  LevelSeries resident, heap, objects;
+  explicit MemorySeries(size_t levels) : resident(levels), heap(levels), objects(levels) {}
+  void Take(World& world) {
+    resident.Add(ResidentBytes());
+    heap.Add(HeapInUseBytes());
+    objects.Add(static_cast<double>(world.objectCount()));
+  }
+};
+
+// How a series of bytes grows after level `first`, as counters: per level, and the largest step.
+void CountGrowth(benchmark::State& state, const std::string& what, const LevelSeries& series, size_t first) {
+  LevelSeries::Step step = series.LargestStep(first);
+  state.counters[what + "_growth_per_level_KiB"] = series.GrowthPerLevel(first) / 1024.0;
+  state.counters[what + "_largest_step_KiB"] = step.growth / 1024.0;
+  state.counters[what + "_largest_step_at_level"] = static_cast<double>(step.level);
+}
 
 // Steps the session until the gameplay screen exists, then runs its first frame. False when the
 // game never gets there.
@@ -128,11 +188,11 @@
 }
 
 // Starts an autoplay session on `data` and steps it until `levels` levels have ended, calling
-// `each(session)` after every frame. Null, with the benchmark marked as failed, when the game
-// does not start or quits first.
-template <class EachFrame>
+// `eachLevel(session)` once for each of them, after the frame it ended in. Null, with the
+// benchmark marked as failed, when the game does not start or quits first.
+template <class EachLevel>
 std::unique_ptr<GameSession> PlayLevels(benchmark::State& state, const ScratchDataDir& data, bool render, size_t levels,
-                                        EachFrame&& each) {
+                                        EachLevel&& eachLevel) {
   CommandLine cl = HeadlessCommandLine(data, render);
   cl.autoplay = true;
   auto session = GameSession::Start(cl, "squadrun-bench");
@@ -140,12 +200,13 @@
     state.SkipWithError("the game did not start");
     return nullptr;
   }
+  size_t ended = 0;
   while (RunRecorder::levels().size() < levels) {
     if (!session->Step()) {
       state.SkipWithError("the game quit before the last level");
       return nullptr;
     }
-    each(*session);
+    for (; ended < RunRecorder::levels().size(); ++ended) eachLevel(*session);
   }
   return session;
 }
@@ -295,38 +356,31 @@
 }
 BENCHMARK(BM_AppStartupFloorGl)->Unit(benchmark::kMillisecond);
 
-// Plays range(1) levels with the autoplay player and samples memory when the 10th, the middle and
-// the last level end: resident size, heap in use and the world's live objects (a level's objects
-// that outlive its unload show there first). The allocator keeps the pages of the busiest level
-// seen so far, so the resident size still climbs for a few dozen levels after the 10th; the
-// growth per level is taken over the second half, where the budget wants it flat.
+// Plays range(1) levels with the autoplay player and samples memory as each level ends: resident
+// size, heap in use and the world's live objects (a level's objects that outlive its unload show
+// there first). The allocator keeps the pages of the busiest level seen so far, so the resident
+// size still climbs for a few dozen levels after the 10th; the growth per level is taken over all
+// levels of the second half, where the budget wants it flat. The largest step tells a leak (every
+// level adds a little) from one level that needed more, and names that level.
 void BM_AppAutoplayResidentMemory(benchmark::State& state) {
   bool render = state.range(0) != 0;
   auto levels = static_cast<size_t>(state.range(1));
   constexpr size_t kWarmLevels = 10;
   size_t middle = std::max(kWarmLevels, levels / 2);
-  MemorySample warm, half, end;
-  for (auto _ : state) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  for (auto _ : state) {
+    MemorySeries memory(levels);
     ScratchDataDir data("memory");
-    size_t sampled = 0;
-    auto session = PlayLevels(state, data, render, levels, [&](GameSession& playing) {
-      size_t played = RunRecorder::levels().size();
-      if (played == sampled) return;
-      sampled = played;
-      if (played == kWarmLevels) warm = MemorySample::Take(playing.world());
-      if (played == middle) half = MemorySample::Take(playing.world());
-    });
+    auto session = PlayLevels(state, data, render, levels, [&](GameSession& playing) { memory.Take(playing.world()); });
     if (!session) return;
-    end = MemorySample::Take(session->world());
-  }
-  constexpr double kMiB = 1024.0 * 1024.0;
-  double between = static_cast<double>(std::max<size_t>(levels - middle, 1));
-  state.counters["rss_at_10_MiB"] = warm.resident / kMiB;
-  state.counters["rss_at_end_MiB"] = end.resident / kMiB;
-  state.counters["rss_growth_per_level_KiB"] = (end.resident - half.resident) / 1024.0 / between;
-  state.counters["heap_growth_per_level_KiB"] = (end.heap - half.heap) / 1024.0 / between;
-  state.counters["objects_at_10"] = warm.objects;
-  state.counters["objects_at_end"] = end.objects;
+    state.counters["rss_at_10_MiB"] = memory.resident.At(kWarmLevels) / kMiB;
+    state.counters["rss_at_end_MiB"] = memory.resident.At(levels) / kMiB;
+    CountGrowth(state, "rss", memory.resident, middle);
+    CountGrowth(state, "heap", memory.heap, middle);
+    state.counters["objects_at_10"] = memory.objects.At(kWarmLevels);
+    state.counters["objects_at_end"] = memory.objects.At(levels);
+    state.counters["objects_growth_per_level"] = memory.objects.GrowthPerLevel(middle);
+  }
 }
 BENCHMARK(BM_AppAutoplayResidentMemory)
     ->ArgNames({"render", "levels"})
@@ -369,25 +423,27 @@
 
 // The peak resident size of the process over range(0) levels of the game drawn off-screen at
 // 540×960 by the autoplay player, and how much of it came after the 2nd level (the budget wants
-// none: once the first levels have warmed the caches and pools, a level needs no new memory).
+// none: once the first levels have warmed the caches and pools, a level needs no new memory). The
+// largest step names the level after the 2nd that raised the peak most.
 void BM_AppRenderedPeakMemory(benchmark::State& state) {
   auto levels = static_cast<size_t>(state.range(0));
   constexpr size_t kWarmLevels = 2;
-  double peak = 0, peakWarm = 0;
-  for (auto _ : state) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  for (auto _ : state) {
+    LevelSeries peaks(levels);
     ResetPeakResident();
     ScratchDataDir data("rendered-memory");
-    auto session = PlayLevels(state, data, true, levels, [&](GameSession&) {
-      if (RunRecorder::levels().size() == kWarmLevels && peakWarm == 0) peakWarm = PeakResidentBytes();
-    });
+    auto session = PlayLevels(state, data, true, levels, [&](GameSession&) { peaks.Add(PeakResidentBytes()); });
     if (!session) return;
-    peak = PeakResidentBytes();
     CountDrawingMemory(state);
-  }
-  constexpr double kMiB = 1024.0 * 1024.0;
-  state.counters["peak_MiB"] = peak / kMiB;
-  state.counters["peak_at_level_2_MiB"] = peakWarm / kMiB;
-  state.counters["peak_growth_after_level_2_MiB"] = (peak - peakWarm) / kMiB;
+    double peak = peaks.At(levels), peakWarm = peaks.At(kWarmLevels);
+    LevelSeries::Step step = peaks.LargestStep(kWarmLevels);
+    state.counters["peak_MiB"] = peak / kMiB;
+    state.counters["peak_at_level_2_MiB"] = peakWarm / kMiB;
+    state.counters["peak_growth_after_level_2_MiB"] = (peak - peakWarm) / kMiB;
+    state.counters["peak_largest_step_MiB"] = step.growth / kMiB;
+    state.counters["peak_largest_step_at_level"] = static_cast<double>(step.level);
+  }
 }
 BENCHMARK(BM_AppRenderedPeakMemory)->ArgName("levels")->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
